Every run that asks for JoinedAssetFolder() leaves a full copy of the game's assets, with the test room's files over it, in the temporary folder. The folder name carries the process number, so runs pile up there and use disk space until somebody clears them by hand.

The folder should be gone once the process that made it ends normally, and also when filling it fails. Sometimes the joined files are worth a look afterwards, so setting the environment variable KARV_KEEP_TESTROOM_ASSETS to a non-empty value should leave the folder in place and print where it is.

JoinedAssetFolder() builds its folder once per process, inside the initialiser of a function-local static string. The path is the system's temporary folder plus "karv-testroom-assets-" and the process number. The initialiser clears that path, creates it, fills it from the game's assets and then from AssetFolder(), and keeps only the text of the path. When the static is destroyed at exit, a string goes away and the directory stays.

The one fs::remove_all in the function runs before filling, so it only clears a folder whose name has the same process number. With a temporary folder of /tmp, process 4242 leaves /tmp/karv-testroom-assets-4242, and process 4243 clears its own name and leaves a second tree next to the first. Only a reused process number ever replaces an old tree. The benches, the scenario tests and the screen renderer all call this function, so ordinary work on the program adds such trees steadily.

The cause is that nothing owns the directory, so I want an object that does. A small class, RunFolder, clears and creates the folder in its constructor and removes it in its destructor. The static then holds that object instead of a bare string, and normal process exit triggers the removal. Callers still receive a const std::string& that stays valid until static destruction, as it does today, and the path is composed in the same way.

I considered a single fixed folder name shared by all runs, which would also stop the growth. Two test programs running side by side would then clear and refill each other's files, and the process number in the name prevents exactly that. An std::atexit handler would work too, but it needs the path in a global and does nothing for a failure halfway through filling. The destructor covers both situations with one piece of code.

The failure case decides how the static is written. If LinkTree throws, for example because the disk is full, the static is not initialised and a later call starts over. Today the partly filled folder stays behind if no later call is made. I create the RunFolder through std::make_unique inside the initialiser and fill it afterwards, so the exception unwinds through the pointer and removes the partial folder. Returning the object by value from the lambda is not an option, because it must not be copied: a second owner would delete the files too early.

Forked children need care. A child process inherits the static, and if it leaves through exit() it runs the same destructor while the parent is still reading its assets. RunFolder therefore remembers the process number that created it, and the destructor returns at once when getpid() gives a different one. A child that makes the folder itself, before its parent ever has, records its own number and cleans up its own folder.

Removing the folder takes away something that is occasionally useful, namely looking at what the overlay really produced when a picture or template seems wrong. KARV_KEEP_TESTROOM_ASSETS keeps that possible. It is read once, when the folder is made, so a test that changes its environment later does not alter the outcome. Unset or empty means the folder is removed; any other value keeps it. Process 4242 with the value 1 leaves /tmp/karv-testroom-assets-4242 and writes "Test room assets kept in /tmp/karv-testroom-assets-4242" to standard error. The message matters because the process number is otherwise hard to guess. Even a value of 0 keeps the folder, and the comment at the constant says that any non-empty value does.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. If removal fails, it prints the path and the reason to standard error and carries on, which leaves the exit status of the test program alone. A process that ends through abort(), a signal or _exit() runs no static destructors, so its folder remains. I accept that, and the comment on the class speaks of the object's lifetime rather than promising more.

The main thing to check is whether anything reads assets during static destruction. The folder's static is constructed on the first call, so it is destroyed before statics that were finished earlier, and one of those could in principle still open a file. That is improbable for components and scenes, which tests probably unload beforehand, but it should be confirmed on the programs that use this folder.

A test has to observe the folder from outside the process that owns it. It could fork a child that calls JoinedAssetFolder(), passes the path back and leaves through exit(), and then assert that the path no longer exists; with the variable set to 1, the path should still exist. A third case makes the folder in the parent, lets a child call exit(), and asserts that the parent's files are still there. The existing tests should see the same path and the same contents while they run.

@@ -2,13 +2,19 @@
  * Adds pictures, further messages, a merged asset folder and a ready-made scene to the small test
  * room, for tests that play with its items. ItemSceneXml writes a scene whose scope tag creates
  * ItemRoomScope, which registers the configuration and the model made from it. LoadItemManagers
- * supplies texts and sounds from a scene of its own.
+ * supplies texts and sounds from a scene of its own. The merged asset folder is removed when the
+ * process that made it ends; KARV_KEEP_TESTROOM_ASSETS in the environment leaves it for a look.
  */
 #include "tests/karv/testroom/TestRoomItems.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/container/Container.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// With any non-empty value, this environment variable keeps the joined asset folder after the run.
+constexpr const char* KEEP_ASSETS_VARIABLE = "KARV_KEEP_TESTROOM_ASSETS";
+
 // The order is that of the Items enumeration, Key, Coin, Lamp, and ZoomPictures keeps the same
 // one.
 std::vector<Engine::AssetRef> IconPictures() {
@@ -37,6 +46,43 @@
 }
 
 namespace {
+// Whether the environment asks to keep the joined asset folder.
+bool KeepAssetsAsked() {
+  const char* value = std::getenv(KEEP_ASSETS_VARIABLE);
+  return value && *value;
+}
+
+// A folder that lives as long as this object: made empty, and removed with everything in it at the
+// end, unless KEEP_ASSETS_VARIABLE was set when it was made.
+class RunFolder {
+ public:
+  // A folder already there was left by an earlier run with the same process number.
+  explicit RunFolder(const fs::path& place) : path(place.string()), maker(getpid()), kept(KeepAssetsAsked()) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~RunFolder() {
+    // A forked child has a copy of this object, but the folder is still its parent's.
+    if (getpid() != maker) return;
+    if (kept) {
+      std::fprintf(stderr, "Test room assets kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "Test room assets not removed from %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  const std::string path;
+  const pid_t maker;
+  const bool kept;
+};
+
 // Links every file below `from` into the same place below `to`; a file already there is replaced.
 void LinkTree(const fs::path& from, const fs::path& to) {
   // The iterator visits a directory before its contents, so a file's target folder exists by the
@@ -79,17 +125,17 @@
 }
 
 const std::string& JoinedAssetFolder() {
-  static const std::string folder = [] {
-    const fs::path root = fs::temp_directory_path() / ("karv-testroom-assets-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+  // Owned from before it is filled, so that a failed copy leaves no half-filled folder behind.
+  static const std::unique_ptr<RunFolder> folder = [] {
+    auto made = std::make_unique<RunFolder>(fs::temp_directory_path() /
+                                            ("karv-testroom-assets-" + std::to_string(getpid())));
     // The order decides: the test room's files are copied second and so replace the game's files
     // of the same path.
-    LinkTree(fs::path(PROJECT_SOURCE_TREE) / "assets", root);
-    LinkTree(AssetFolder(), root);
-    return root.string();
+    LinkTree(fs::path(PROJECT_SOURCE_TREE) / "assets", made->Path());
+    LinkTree(AssetFolder(), made->Path());
+    return made;
   }();
-  return folder;
+  return folder->Path();
 }
 
 namespace {
